unwrapped and fromBareKey each spell out the same closing steps by hand: give an empty key when there are no bytes, build a key from the bytes, wipe them, and return the key. A later change to one copy could easily leave the other without its wipe. The handling of a key's raw bytes should be stated once, with both functions returning the same keys as today.

unwrapped and fromBareKey obtain their bytes differently. The first opens a sealed key with sealing::open, under a context chosen by version, and the second decodes the text after "1$" with bytes64. From there on they are identical, except that fromBareKey first wipes the text it decoded. Each checks the optional, returns an empty Key if it holds nothing, calls Key::fromBytes, wipes the buffer and returns the key. The wipe is the step that matters, because that buffer holds a data key in ordinary memory. Nothing but care keeps the two copies in step.

I put that ending into one small helper, keyOfBytes, in the unnamed namespace right after bytes64, where both functions can reach it. It takes the std::optional<QByteArray> itself rather than a plain QByteArray, since the check for no bytes is half of what is repeated. I pass it by value and hand it the result of sealing::open or bytes64 directly. That result becomes the parameter without a copy, so sealing::wipe acts on the only buffer this code holds. A const reference would not allow the wipe, and a non-const reference would make each caller keep a named variable only to pass it on. I could also merge the two functions further, but their inputs have nothing else in common.

fromBareKey has a second secret, the Latin-1 text it decodes, and the helper knows nothing about it. That wipe therefore stays in fromBareKey and still has to run when decoding fails. This is why I store the helper's result in key, wipe text, and only then return. The one difference is order: today text is wiped before the key is built, and afterwards it is wiped just after. Both wipes still happen before the function returns, on success and on failure. unwrapped has no such leftover and becomes a single return statement.

Take the stored value "1$AAAA". Today text is "AAAA", which decodes to three bytes. Key::fromBytes accepts exactly 32, so it gives an empty key, and both buffers are wiped. With the helper, the same three bytes go through the same call and the result is again an empty key. For "1$*" the decoding yields nothing; today the function wipes text and returns an empty key through the check on bytes, and afterwards keyOfBytes returns the empty key and text is wiped next. A value starting with "2$" is still turned away by the prefix check before any decoding. In unwrapped, a password key that does not open the sealed bytes gives an empty optional, and so an empty key, both before and after.

The signatures stay as they are, so the private vault and the kept rows, which call these functions, need no change. The tests should pin a round trip through bareKey and fromBareKey, one through wrapped and unwrapped, and an empty key for a wrong password key, for undecodable text and for a decoded length other than 32. The wipes themselves are hard to observe from a test, which is one more reason to have that step in a single place.

@@ -30,6 +30,17 @@
     if (!decoded || text.isEmpty())
         return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+// The key these bytes hold, an empty one for no bytes. They are handed over,
+// not copied, and wiped here.
+Key keyOfBytes(std::optional<QByteArray> bytes)
+{
+    if (!bytes)
+        return {};
+    Key key = Key::fromBytes(*bytes);
+    sealing::wipe(*bytes);
+    return key;
 }
 
 // "<version>$<field>$<field>...": the fields after the leading ones are base64.
@@ -255,12 +266,8 @@
 
 Key unwrapped(const Key &passwordKey, const WrappedKey &wrapped)
 {
-    auto bytes = sealing::open(passwordKey, wrapped.sealedKey, wrapped.version == 1 ? keyContextV1 : keyContextV2);
-    if (!bytes)
-        return {};
-    Key key = Key::fromBytes(*bytes);
-    sealing::wipe(*bytes);
-    return key;
+    return keyOfBytes(sealing::open(passwordKey, wrapped.sealedKey,
+                                    wrapped.version == 1 ? keyContextV1 : keyContextV2));
 }
 
 QString bareKey(const Key &key)
@@ -276,12 +283,8 @@
     if (!stored.startsWith(QStringLiteral("1$")))
         return {};
     QByteArray text = stored.sliced(2).toLatin1();
-    auto bytes = bytes64(text);
+    Key key = keyOfBytes(bytes64(text));
     sealing::wipe(text);
-    if (!bytes)
-        return {};
-    Key key = Key::fromBytes(*bytes);
-    sealing::wipe(*bytes);
     return key;
 }
 
